An agent's run-information object can have full room for run data that no run has written yet. The room is there because objects are created and grown zero-filled, for example when storing the data fails after the object has grown. Today readRunData reports such an object as a run with zero times, zero documents and a success status, so callers take it for a previous run. It should succeed and return nothing when the run data area is all zero bytes. Also, running out of memory in writeRunData should leave the object at its old size.

readRunData decides whether a run has been recorded by size alone. If at least ODSLength(ODS_AGENTRUNDATA) bytes follow dataOffset, it decodes them and sets out, whatever they contain. The contract in run_info.h is that out is empty when the object holds no run data yet, and size is only an approximation of that. VSFDbAllocObject and VSFDbReallocObject both provide zero-filled bytes, so an object can have the full length in place without any run having written there.

writeRunData can produce that state itself. When the object is too short, it calls VSFDbReallocObject first, then OSMemAlloc, and finally VSFDbWriteObject. If either of the last two calls fails, the function returns the error, but the object keeps its new size with a zeroed tail. The next readRunData then finds enough bytes and succeeds with a VAGENTRUNDATA full of zeros. The function that runs agents reads the previous data without looking at the status, and the command-line tool also reads run data through this call. Both therefore depend on out being empty when there was no run.

Take an object whose header says one entry. The header is 8 bytes and the entry is 8 bytes, so dataOffset is 16, and an object without run data is 16 bytes long. A first write that fails after growing leaves it at 64 bytes. With the present lines, 64 - 16 is 48, which is not less than the 48 bytes of ODS_AGENTRUNDATA, so out receives started {0, 0}, documentsProcessed 0 and status 0. That looks like a successful run over no documents. With the new check the 48 bytes are all zero, so readRunData returns VNOERROR and out stays empty.

If the same 64-byte object has a non-zero started stamp at offset 16, at least one byte of the area is non-zero and the data is decoded as it is now. If the object is 40 bytes long, only 24 bytes follow dataOffset, and the size comparison still gives an empty out before any byte is examined. The subtraction remains safe because readObject has already returned VERR_AGENT_DAMAGED for anything shorter than dataOffset.

I put the decision into a helper, holdsRunData, next to readObject, because it combines the length test and the content test into one question about an ObjectBytes. It looks at the canonical bytes and not at decoded fields. Testing only started would also work for most objects, but it would discard a record that has other fields set, and I do not want to hide data that something did write. An area that is zero in all 48 bytes has no start time, no counts and no since stamp, so treating it as absent loses nothing. A caller that deliberately stores an all-zero VAGENTRUNDATA will now read nothing back. Real runs probably never do this, since started is when the run began, but existing tests should be checked for it.

The other obvious approach is to shrink the object again when VSFDbWriteObject fails. I decide against it. The old size comes from a read made earlier in the function, and another run of the same agent may have stored its data in the meantime, so shrinking could cut off valid run data. The second resize could also fail, and it would do nothing for objects that were allocated with room for the data from the start. Recognising the zeroed area when reading covers both origins.

The allocation failure is simple to avoid, though. The block does not depend on the object's new size, so writeRunData can allocate and encode it first and only then grow the object. If OSMemAlloc fails, the object has not been touched. This also helps when a few stray non-zero bytes follow the entries: growing such an object without writing to it would leave an area that is not all zero, and the content test would not catch it.

The new order has one consequence for cleanup. The present code can return directly when VSFDbReallocObject fails because no block exists at that point. Once the block is allocated earlier, such a return would leak a memory handle. The resize therefore only sets status, the write runs only if status is still VNOERROR, and both paths reach OSMemFree. When both the allocation and the resize would fail, the caller now gets the allocation error, which I consider harmless.

A test should allocate a 64-byte object with a header that says one entry, and expect VNOERROR with an empty out. It should then call writeRunData with a non-zero started and expect the same values back. A 16-byte object should read as empty, grow on the first write and then return its data. OSMemLiveHandles should be equal before and after these calls. A record with started at zero but documentsProcessed at 1 should still be returned, which pins down that the whole area is tested.

@@ -3,9 +3,13 @@
  * table of entries and then the run data. readObject loads the object and derives from the entry
  * count where the run data starts. readRunData decodes from that offset, and writeRunData writes
  * at the same one, leaving header and entries untouched.
+ *
+ * Objects are created and grown zero-filled, so the room for the run data can be there before any
+ * run has written to it. Run data that is all zero bytes therefore counts as none.
  */
 #include "agents/run_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +48,17 @@
     return VNOERROR;
 }
 
+// Whether an object loaded by readObject holds the data of a run: the full length is there and not
+// all of it is zero. The canonical bytes are tested rather than single fields, so that a record
+// with anything set in it is still reported.
+bool holdsRunData(const ObjectBytes &object) {
+    const uint32_t length = ODSLength(ODS_AGENTRUNDATA);
+    // readObject has ensured that the size is at least dataOffset, so the subtraction cannot wrap.
+    if (object.bytes.size() - object.dataOffset < length) return false;
+    const auto first = object.bytes.begin() + object.dataOffset;
+    return std::any_of(first, first + length, [](uint8_t byte) { return byte != 0; });
+}
+
 }  // namespace
 
 VSTATUS readRunData(VHANDLE db, uint32_t objectId, std::optional<VAGENTRUNDATA> &out) {
@@ -51,9 +66,8 @@
     ObjectBytes object;
     const VSTATUS status = readObject(db, objectId, object);
     if (status != VNOERROR) return status;
-    // readObject has ensured that the size is at least dataOffset, so the subtraction cannot wrap.
-    // Too few bytes left means success with `out` empty.
-    if (object.bytes.size() - object.dataOffset < ODSLength(ODS_AGENTRUNDATA)) return VNOERROR;
+    // No run data yet means success with `out` empty.
+    if (!holdsRunData(object)) return VNOERROR;
     const void *cursor = object.bytes.data() + object.dataOffset;
     VAGENTRUNDATA data{};
     ODSReadMemory(&cursor, ODS_AGENTRUNDATA, &data, 1);
@@ -66,19 +80,23 @@
     VSTATUS status = readObject(db, objectId, object);
     if (status != VNOERROR) return status;
     const uint32_t length = ODSLength(ODS_AGENTRUNDATA);
-    // The object only ever grows here, and it must do so before the write, which needs the full
-    // length in place.
-    if (object.bytes.size() < object.dataOffset + length) {
-        status = VSFDbReallocObject(db, objectId, object.dataOffset + length);
-        if (status != VNOERROR) return status;
-    }
+    // The run data is encoded before the object is touched, so that a failed allocation leaves the
+    // object at its old size.
     VHANDLE block = VNULLHANDLE;
     status = OSMemAlloc(0, length, &block);
     if (status != VNOERROR) return status;
     void *cursor = OSLockObject(block);
     ODSWriteMemory(&cursor, ODS_AGENTRUNDATA, &data, 1);
     OSUnlockObject(block);
-    status = VSFDbWriteObject(db, objectId, block, object.dataOffset, length);
+    // The object only ever grows here, and it must do so before the write, which needs the full
+    // length in place. It is not shrunk again when the write fails: another run may have stored
+    // its data by then, and holdsRunData takes the zero bytes for no run data.
+    if (object.bytes.size() < object.dataOffset + length) {
+        status = VSFDbReallocObject(db, objectId, object.dataOffset + length);
+    }
+    if (status == VNOERROR) {
+        status = VSFDbWriteObject(db, objectId, block, object.dataOffset, length);
+    }
     OSMemFree(block);
     return status;
 }
